In `StepLane`, the per-sample clock movement is written out twice inside `process`: once for quiet stretches and once for the sample that checks for due steps. The rule that folds a value back once it reaches its length is also spelled out three times, for the position in `wrapPosition` and for the position and the beat phase in `process`. If one copy changes without the others, the lane's timing drifts silently. Please state the movement and the wrap once each, with every clock value, passed step and flag staying exactly as it is today.

`process` walks a block in two modes. It asks `quietSamples` how many samples can go by without a check, moves the clock over them in a loop, and then handles one sample with the wrap tests and the step loop before moving the clock once more. Both movements add `inc` to `position_` and `beatInc` to `unscaledPosition_` and `beatPhase_`, and both then bring `s` up to date, by `quiet` in one case and by one in the other. These are two copies of a single rule.

The wrap has the same problem. `wrapPosition` tests `position_ >= length` and applies `std::fmod`. `process` does this again for `position_`, also setting `currentStep_` to 0, and once more for `beatPhase_` against `beatsPerStep_`, also setting `tickPassed`. Only the follow-up differs. The copies agree today, so there is no wrong result to mend. The risk is a later change that reaches one copy and misses another, because a clock that moves differently in quiet stretches than on checked samples would be hard to notice.

For the movement I want a lambda inside `process`, `advance`, which takes a number of samples, performs the three additions that many times and adds the number to `s`. The quiet stretch passes it the result of `quietSamples`, and the checked sample passes 1. A private member function would need a declaration in the class, and `inc`, `beatInc` and `s` are locals of `process` anyway, so a lambda is the smaller and closer fit. When `quietSamples` returns 0, the loop does not run and `s` stays put, as now.

Once the movement takes a count, it is tempting to replace the loop with a multiplication. That would change results. Adding 0.1 ten times to 0.0 in double precision gives 0.9999999999999999, while 10 times 0.1 gives 1.0, so a step could pass on a different sample depending on how the block splits. The lane set also checks `runsLike` before it lets a lane follow a leader, and that check asks whether the clock stands exactly at a given state. I therefore keep the additions sample by sample and say why in the comment on `advance`.

For the wrap I want a file-local function, `wrapAt`, which takes the value by reference, folds it if it has reached the length, and returns whether it did. That return value lets `process` attach its own follow-up, while `wrapPosition` ignores it. Calling `wrapPosition` from `process` instead would not do: it also turns a negative or non-finite position into 0.0, which `process` does not do at that point, and it does not report that a lap ended.

NaN needs care. Today `position_ >= length` is false for NaN, so nothing is folded and `currentStep_` is left alone. `wrapAt` therefore starts from the negated test, `!(value >= length)`, and returns false for NaN. Writing the early exit as `value < length` would let NaN through to the `std::fmod` and report a wrap, which would set `currentStep_` to 0.

Take a lane with 4 steps, so `beatsPerStep_` is 1.0 and the length is 4.0. If `position_` is 4.25 when a sample is checked, the present lines give 0.25 and `currentStep_` 0; `wrapAt` gives 0.25 and returns true, so `currentStep_` again becomes 0. At exactly 4.0 both give 0.0, and at 3.75 both leave the position and the step alone. For the movement, if `s` is 0 and `quietSamples` returns 8, both versions add each increment eight times and arrive at `s` equal to 8; the checked sample then takes `s` to 9.

The existing lane tests should hold without changes. The property worth pinning down is that one long block and the same samples run one at a time end with exactly equal `position()` and `currentStep()`, over a span that includes a lap end. A second useful check is that step 0 passes on the very sample where the lap restarts, because the wrap has to stay ahead of the step loop.

@@ -15,6 +15,20 @@
 #include <new>
 
 namespace r7qx {
+
+namespace {
+
+// Folds value back below length once it has reached it, and returns whether it had. The negated
+// test keeps NaN from counting as a wrap.
+bool wrapAt(double& value, double length)
+{
+    if (!(value >= length))
+        return false;
+    value = std::fmod(value, length);
+    return true;
+}
+
+} // namespace
 
 // With listsEvents false, events_ is null: steps still pass, but no offsets or events are
 // recorded.
@@ -54,12 +68,10 @@
 void StepLane::wrapPosition()
 {
     // A full wrap: a long jump never turns into a burst of step starts.
-    const double length = laneLength();
     // The negated test also catches NaN, which fails every comparison.
     if (!(position_ >= 0.0) || !std::isfinite(position_))
         position_ = 0.0;
-    if (position_ >= length)
-        position_ = std::fmod(position_, length);
+    wrapAt(position_, laneLength());
 }
 
 int StepLane::quietSamples(double length, double inc, double beatInc, int remaining) const
@@ -149,28 +161,28 @@
     const double inc = speed_ * beatInc;
     const double length = laneLength();
     int s = 0;
-    while (s < samples) {
-        // Between due steps the clock only moves, by the same additions sample by sample.
-        const int quiet = quietSamples(length, inc, beatInc, samples - s);
-        for (int q = 0; q < quiet; ++q) {
+    // Moves the clock and s on by n samples. The increments are added sample by sample, never as
+    // a product, so rounding does not depend on how the block splits into quiet stretches.
+    const auto advance = [&](int n) {
+        for (int q = 0; q < n; ++q) {
             position_ += inc;
             unscaledPosition_ += beatInc;
             beatPhase_ += beatInc;
         }
-        s += quiet;
+        s += n;
+    };
+    while (s < samples) {
+        // Between due steps the clock only moves.
+        advance(quietSamples(length, inc, beatInc, samples - s));
         if (s >= samples)
             break;
 
         // The wrap comes before the step loop, so step 0 can pass on the same sample the lap
         // restarts.
-        if (position_ >= length) {
-            position_ = std::fmod(position_, length);
+        if (wrapAt(position_, length))
             currentStep_ = 0;
-        }
-        if (beatPhase_ >= beatsPerStep_) {
-            beatPhase_ = std::fmod(beatPhase_, beatsPerStep_);
+        if (wrapAt(beatPhase_, beatsPerStep_))
             tickPassed = true;
-        }
         // Several steps can pass on one sample when inc spans more than one step.
         while (currentStep_ < stepCount_ && position_ >= stepPosition(currentStep_)) {
             if (passCount < capacity)
@@ -178,10 +190,7 @@
             ++passCount;
             passStep(s);
         }
-        position_ += inc;
-        unscaledPosition_ += beatInc;
-        beatPhase_ += beatInc;
-        ++s;
+        advance(1);
     }
     return passCount;
 }
